Spot lights are assigned to objects by distance alone, so a spot light that points away from an object still takes one of its limited light slots. It can push out a light that really shines there, and it can keep otherwise equal objects from drawing together. A spot light should count for an object only when its cone can reach the object's bounding sphere.

In the non-directional branch of chooseLights, the one rejection test is `d > l.color[3]`, where d is the distance from the light to the object's bounding sphere and l.color[3] is the light's range. After that the score is `l.strength / (1 + d * d)`. Nothing there looks at the direction or the cone angle, so a spot light facing the other way scores exactly like a point light at the same place. An object holds at most eight lights, so such a spot can displace a weaker light that does reach the object. Items must also share their lights to be drawn in one instanced call, so a useless spot can split a batch.

The information needed is already in FrameLight: spot holds the forward axis and, in its fourth component, the cosine of half the cone angle. I therefore add a cone against sphere test right after the range test. Lowering the score of a spot that misses would be weaker, because the light would still fill a free slot and still separate batches. Testing only the object's centre against the cone would be wrong for large objects, whose edge can be lit while their centre is dark.

The test splits the vector from the light to the sphere's centre into a part along the axis and a part across it. The signed distance from the centre to the cone's side is then `across * cosHalf - along * sinHalf`, and the cone misses when this exceeds the radius. That formula alone is too generous behind a narrow cone, since sinHalf is nearly zero there. The half angle stays below 90 degrees, so a sphere wholly behind the light can be rejected first with `along < -radius`. Near the apex the test may keep a light that just misses, which costs a slot but never loses light. A light inside the sphere always passes.

Take a spot at the origin facing +z, with a 60 degree cone, strength 8 and range 10. For a sphere of radius 2 centred at (10, 0, 0), d is 8, so today the light is accepted with a score of 8 / 65, about 0.12. With the cone test, the distance to the cone's side is about 8.66, which is more than 2, so the light is skipped. For a sphere of radius 1 at (3, 0, 5), the centre lies just outside the cone, but the distance is only about 0.1, so the light stays with its present score of about 0.33.

Directional and point lights do not enter the new condition. The picture should change only where a slot is freed for another light, provided the mesh shader gives no light outside the stored half angle; that is probably so, but it should be checked. A test should pin down both spheres above, one directly behind a narrow spot, and a point light that is still chosen from any side.

@@ -71,6 +71,24 @@
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// The value a spot light has in FrameLight::pos[3], where the light type is kept as a float.
+constexpr float kSpotType = static_cast<float>(static_cast<int>(LightType::Spot));
+
+// Whether a spot light's cone can touch a sphere. (x, y, z) leads from the light to the sphere's
+// centre, `axis` is the unit direction of the light and `cosHalf` the cosine of half its cone. With
+// a 60 degree cone along +z, a sphere of radius 1 at (3, 0, 5) is about 0.1 from the cone's side
+// and touches it. A sphere close to the light may pass while just outside, never the reverse.
+bool ConeTouchesSphere(const float* axis, float cosHalf, float x, float y, float z, float radius) {
+  float along = x * axis[0] + y * axis[1] + z * axis[2];
+  // The half angle is below 90 degrees, so the whole cone lies in front of the light. The distance
+  // below cannot tell this for a narrow cone, whose side runs on almost straight behind it.
+  if (along < -radius) return false;
+  float across = std::sqrt(std::max(0.0f, x * x + y * y + z * z - along * along));
+  float sinHalf = std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf));
+  // Signed distance from the centre to the cone's side, negative inside the cone.
+  return across * cosHalf - along * sinHalf <= radius;
 }
 
 // Equal states give equal hashes, but not the reverse, so buildDraws confirms each match with
@@ -172,6 +190,9 @@
       // is skipped.
       float d = std::max(0.0f, std::sqrt(dx * dx + dy * dy + dz * dz) - radius);
       if (d > l.color[3]) continue;
+      // A spot light that shines past the object would only take a slot from a light that reaches
+      // it, and keep the object out of a batch. (dx, dy, dz) leads to the light, hence the signs.
+      if (l.pos[3] == kSpotType && !ConeTouchesSphere(l.spot, l.spot[3], -dx, -dy, -dz, radius)) continue;
       s = l.strength / (1 + d * d);
     }
     // The scores stay sorted from high to low. Once the list is full, a newcomer must beat the
